The per-key loop in the `TemplatePrint` test does avoidable work for each key it checks. It builds several description strings that matter only when a check fails, converts the same tolerance from a double for each comparison, and parses the position of the key's group again although the strip has just two groups. The loop should do no more than its comparisons need while everything is in order. Each check must keep its expected value and its 0.1 mm tolerance, and a failure must still name the key and the measure in the same words as today.

The loop over `blocks` is the part of this test that grows with the number of keys, and most of what it does on a passing run is thrown away. For each key it builds `what` from `std::to_string(k)`, then makes a longer string for each of the seven `ExpectNear` calls. That is eight `std::string` objects per key. The code after the loop reads `blocks[25]`, so the strip has at least 26 keys and a run builds at least 208 of these strings.

Those strings are used only in the text streamed after `EXPECT_LE`, and GoogleTest evaluates that streamed part only when the comparison fails. The two `ToText()` calls are therefore already free on the passing path, because they stand inside the stream. The description is not, because it is a `const std::string&` parameter and the caller must finish building it before `ExpectNear` starts. The three text-area descriptions are also the expensive ones: "key 0 text left on the paper" has 28 characters, which is more than common standard libraries store inside the string object, so each of them probably costs a heap allocation.

Two smaller repetitions sit beside this. `ExpectNear` evaluates `Mm(0.1)` on every call, which is a floating-point conversion with rounding to get the same value each time. The loop also reads `kGroupX` and `kGroupY` through `ReadDecimal` for every key, although `group` can only be `firstGroup` or `secondGroup`. With 26 keys that is 52 parses of four different lines.

I want the description to reach `ExpectNear` in a form that costs nothing to pass: the key index and a `const char*` literal for the measure. The function then streams "key ", the index, a space and the literal, so the message is put together only on failure. I considered wrapping the loop body in `SCOPED_TRACE`, but that builds its message for every key whether or not anything fails, and it would also change the failure text. A callable that produces the description would work too, but it is more machinery than an index and a literal need.

For the group positions I read both origins once before the loop into a small `GroupOrigin` value, and the loop picks one of the two by `fixed`. Remembering the last group seen inside the loop would also save the parsing, but it adds state to follow, whereas two named constants say plainly that there are two groups. The tolerance becomes a `constexpr` built with `Decimal4::FromRaw(Decimal4::kScale / 10)`. `kScale` is 10000, so the raw value is 1000, which is exactly what `FromDouble(0.1)` gives by its documented rule of multiplying by 10000 and rounding to nearest.

Key 0 shows that the checks keep their meaning. Its expected left is 10 + 1.5 + 0 * 39, so 11.5, and its text is expected to start at 11.5 + 1 + 4.5, so 17. Today these comparisons build "key 0", "key 0 left" and "key 0 text left on the paper" first; afterwards they receive 0 with "left" and 0 with "text left on the paper". If the left edge came out as 12, the difference of 0.5 would exceed 0.1 in both forms, and the message would read "key 0 left: 12 instead of 11.5" in both. For key 24, `fixed` is true, so its top is still expected at 10 + 1.5 + 110 + 9 + 1.5 + 5 + 1.5, which is 138.5, and its origin still comes from the second group.

One ordering detail changes. The test would now read the second group's position lines before any key is compared, instead of when key 24 is reached, though a damaged one already raises `DocumentError` in `PlanStripCard`, ahead of the loop. The test fails either way, and a strip whose group header cannot be read gives no useful positions to compare, so I accept that.

I should be honest about the scale of the gain. The test also runs vrdtool as a separate process, and that probably takes far longer than this loop, so the total time may hardly move. What improves is the cost per key, which matters if the grid grows or the pattern is copied to larger strips. No new case is needed, since all seven comparisons per key remain and pin the same positions and sizes; the thing to check in review is that each literal still stands beside the value it describes.

@@ -13,10 +13,24 @@
 
 Decimal4 Mm(double value) { return Decimal4::FromDouble(value); }
 
-void ExpectNear(Decimal4 actual, Decimal4 expected, const std::string& what) {
+// How far a position may lie from the description: 0.1 mm.
+constexpr Decimal4 kTolerance = Decimal4::FromRaw(Decimal4::kScale / 10);
+
+// Where a group lies on the sheet, read once for all its keys.
+struct GroupOrigin {
+  Decimal4 x, y;
+};
+
+GroupOrigin ReadGroupOrigin(const Lines& lines, qsizetype group) {
+  return {ReadDecimal(lines, group + layout::kGroupX), ReadDecimal(lines, group + layout::kGroupY)};
+}
+
+// Takes the key and the measure apart, so that only a failure puts the
+// message together.
+void ExpectNear(Decimal4 actual, Decimal4 expected, size_t key, const char* measure) {
   const Decimal4 off = actual > expected ? actual - expected : expected - actual;
-  EXPECT_LE(off, Mm(0.1)) << what << ": " << actual.ToText().constData() << " instead of "
-                          << expected.ToText().constData();
+  EXPECT_LE(off, kTolerance) << "key " << key << " " << measure << ": " << actual.ToText().constData()
+                             << " instead of " << expected.ToText().constData();
 }
 
 }  // namespace
@@ -46,11 +60,11 @@
 
   const qsizetype firstGroup = start + layout::kFirstGroup;
   const qsizetype secondGroup = firstGroup + GroupLength(lines, firstGroup);
+  const GroupOrigin firstOrigin = ReadGroupOrigin(lines, firstGroup);
+  const GroupOrigin secondOrigin = ReadGroupOrigin(lines, secondGroup);
   for (size_t k = 0; k < blocks.size(); ++k) {
     const bool fixed = k >= 24;
-    const qsizetype group = fixed ? secondGroup : firstGroup;
-    const Decimal4 gx = ReadDecimal(lines, group + layout::kGroupX);
-    const Decimal4 gy = ReadDecimal(lines, group + layout::kGroupY);
+    const GroupOrigin& origin = fixed ? secondOrigin : firstOrigin;
     // The description: the first group at 10, 10 with a 1.5 mm margin, a
     // pitch of the size plus 1 mm, numbered down each column; the fixed
     // keys 5 mm below it, side by side.
@@ -58,15 +72,14 @@
     const int row = fixed ? 0 : static_cast<int>(k % 12);
     const double top = fixed ? 10 + 1.5 + 11 * 10 + 9 + 1.5 + 5 + 1.5 : 10 + 1.5 + row * 10;
     const double left = 10 + 1.5 + column * 39;
-    const std::string what = "key " + std::to_string(k);
-    ExpectNear(gx + ReadDecimal(lines, blocks[k] + layout::kKeyX), Mm(left), what + " left");
-    ExpectNear(gy + ReadDecimal(lines, blocks[k] + layout::kKeyY), Mm(top), what + " top");
-    ExpectNear(ReadDecimal(lines, blocks[k] + layout::kKeyWidth), Mm(38), what + " width");
-    ExpectNear(ReadDecimal(lines, blocks[k] + layout::kKeyHeight), Mm(9), what + " height");
+    ExpectNear(origin.x + ReadDecimal(lines, blocks[k] + layout::kKeyX), Mm(left), k, "left");
+    ExpectNear(origin.y + ReadDecimal(lines, blocks[k] + layout::kKeyY), Mm(top), k, "top");
+    ExpectNear(ReadDecimal(lines, blocks[k] + layout::kKeyWidth), Mm(38), k, "width");
+    ExpectNear(ReadDecimal(lines, blocks[k] + layout::kKeyHeight), Mm(9), k, "height");
     // The text area prints 1 mm inside the outline, after the number label.
-    ExpectNear(card[k].text.left, Mm(left + 1 + 4.5), what + " text left on the paper");
-    ExpectNear(card[k].text.top, Mm(top + 1), what + " text top on the paper");
-    ExpectNear(card[k].text.bottom, Mm(top + 9 - 1), what + " text bottom on the paper");
+    ExpectNear(card[k].text.left, Mm(left + 1 + 4.5), k, "text left on the paper");
+    ExpectNear(card[k].text.top, Mm(top + 1), k, "text top on the paper");
+    ExpectNear(card[k].text.bottom, Mm(top + 9 - 1), k, "text bottom on the paper");
   }
   EXPECT_EQ(lines[blocks[24] + layout::kFirstText], Sj("保留"));
   EXPECT_EQ(lines[blocks[25] + layout::kFirstText], Sj("転送"));
